In the institution, document identity and security settings, the bounded number fields do not say which values they accept. An administrator who types 1899 as the founding year, or 0 as the password expiry, learns the limit only from the refusal. Each of these fields should state its accepted whole-number range in its hint, with the unit where there is one. The scales should also say that 100 is original size, the opacity how to remove the watermark, and the expiry that it cannot be unlimited. The employee count keeps its present sentence after the range. Keys, labels, defaults and limits stay the same.

The bounded numbers in these tables carry their limits in `.min` and `.max`, and none of them tells the user about those limits. `founded`, `signatureScale`, `stampScale`, `watermarkOpacity`, `watermarkSize` and the five bounded security settings have no hint at all. `employeeCount` has one, but it only says where the number is used, not that it must lie between 0 and 100000.

The cost falls on the person filling in the form. The comment in `institutionCategory` records what happens with 1899 as the founding year: the answer is "Mínimo: 1900.0.". That message is correct, but it comes after the mistake and names only the limit that was crossed. A user who then tries a value that is too high has to discover the other limit in the same way.

Two of these settings are worse than a plain range, because the refused value looks like a reasonable request. An opacity of 0 is a natural way to ask for no watermark, and an expiry of 0 days is a natural way to ask for no expiry. The comments in the tables explain that both are refused and that the watermark has its own switches. That explanation reaches a maintainer who opens the source and not the administrator who needs it.

`SettingField` already has a `hint`, which is an empty string when a field has none, so the place for this information exists. I only have to fill it. No new member is needed, and the schema keeps calling the same category functions with the same signatures.

The simplest route is to type a `.hint` next to each pair of bounds. I decide against it because every limit would then be written twice, once as a number and once inside a sentence. Raising the `sessionMinutes` maximum from 480 to 600 and forgetting the text would leave a hint that contradicts the check. A wrong hint is worse than a missing one, so the sentence has to be built from the same values that go into the field.

I therefore add a small local helper, `wholeField`, which takes a `WholeRange` with the two bounds, an optional unit and an optional note. It calls the existing `field` with those bounds and then sets `hint` on the returned `SettingField`. Assigning afterwards is practical because `FieldExtras` takes its hint as a `const char *`, while the composed text is a `QString`. The helper stays in an unnamed namespace, since the shared builder header does not need to change for this.

The helper takes the default and both bounds as `int`. The default reaches `field` as a JSON integer, just as the literals do now, so `isIntegerKey` still answers true. That matters because a setting with an integer default must hold a whole number unless it is money. It is also why the hint can begin with "Valor inteiro": the parameter types keep a fractional default or bound out of the tables.

For `founded`, the present entry yields an empty hint with bounds 1900 and 2100. With the new entry the bounds are the same and the hint reads "Valor inteiro, de 1900 a 2100.". There is no unit, because a year needs none, and the helper then puts the full stop straight after the upper bound. Entering 1899 is refused as before, but the user has had the chance to see why.

For `passwordExpiry`, the present entry also has an empty hint, with bounds 1 and 365. The new hint is "Valor inteiro, de 1 a 365 dias. Não existe validade ilimitada.". The value 0 is still out of range, and the text now answers the question behind it. I leave the limit itself alone, because allowing 0 would be a policy decision and not a matter of explaining the form.

The notes are limited to places where the range alone would leave a doubt. Both scales say that 100 keeps the original size, which follows from 50 being half size and 250 being two and a half times. The opacity note sends the user to the two switches, the one for the system and the one for documents. `employeeCount` keeps its sentence about the letters to the Banco de Moçambique word for word, but it now follows the range, so that every composed hint has the same order.

Two details of the text need care. The unit of the scales and of the opacity is "%", which is also the character that starts a place marker in `QString::arg`. I append the unit after both bounds are filled in, so it is never read as a marker. The bounds use `%1` and `%2` without the locale flag, so 100000 appears without grouping separators, in the form in which a user would type it.

Some comments have to follow. The one in `institutionCategory` explains that `hint` stands before `min`, `required` and `date` in the initialisers. Once `employeeCount` goes through the helper, `min` no longer belongs in that explanation, while `nuit` and `activityStartDate` still justify the rest. The comments on opacity, scales and expiry should also say that the notes repeat these facts to the user, so that whoever changes a rule knows to change the note too.

A test should look up these fields by key and compare `hint`, `min`, `max` and `defaultValue`. `founded` covers the case without a unit, `watermarkSize` the case with a unit and no note, and `signatureScale` the percent sign together with a note. `employeeCount` should be pinned for its order and for the plain "100000". A broader check can go through the fields of these categories that have both bounds and require that each hint contains both numbers, which would catch a later entry written with plain `field`.

One thing remains to be checked outside the tables. The settings screen probably shows the hint beside or below the input, and the opacity hint is now the longest of the composed ones, so I want to see that it wraps properly. I also want to confirm that nothing treats an empty hint on a number as a signal. `SettingField` describes it simply as having none, so I expect no trouble there.

@@ -3,12 +3,50 @@
  * returns a new SettingsCategory built from literals and shares no state with the others. Required
  * fields have non-empty defaults that pass their own rules, so an untouched map raises no message
  * for them. Other texts may be cleared, except that a field with options still needs a listed one
- * to pass isAcceptedSettingValue.
+ * to pass isAcceptedSettingValue. A number with bounds states them in its hint, which is written
+ * from the same two values that the field is judged by.
  */
 #include "features/settings/domain/settings_field_builder.h"
 
+#include <QString>
+
 // Who the institution is, how its documents are signed, and who may enter.
 namespace settings_tables {
+
+namespace {
+
+// The bounds of a whole-number setting, both accepted, and what its hint adds to them.
+struct WholeRange
+{
+    int min;
+    int max;
+    const char *unit = nullptr;   // written after the upper bound; a year has none
+    const char *note = nullptr;   // a full sentence, written after the range
+};
+
+// Gives, for example, "Valor inteiro, de 100 a 560 px." and then the note, if there is one. The
+// unit is appended once both bounds are filled in, so that a "%" is never read as a place marker.
+QString rangeHint(const WholeRange &range)
+{
+    QString hint = QStringLiteral("Valor inteiro, de %1 a %2").arg(range.min).arg(range.max);
+    if (range.unit != nullptr)
+        hint += QStringLiteral(" ") + QString::fromUtf8(range.unit);
+    hint += QStringLiteral(".");
+    if (range.note != nullptr)
+        hint += QStringLiteral(" ") + QString::fromUtf8(range.note);
+    return hint;
+}
+
+// A field for a whole number between two bounds. Bounds and hint come from the same range, so the
+// hint cannot promise a value that the bounds refuse.
+SettingField wholeField(const char *key, const char *label, int defaultValue, const WholeRange &range)
+{
+    SettingField result = field(key, label, defaultValue, {.min = range.min, .max = range.max});
+    result.hint = rangeHint(range);
+    return result;
+}
+
+} // namespace
 
 // nuit, phone and email have rules tied to their keys, and their defaults must satisfy them:
 // "000000000" has nine digits, and "+258 00 000 0000" leaves the prefix and nine digits once the
@@ -17,8 +55,9 @@
 {
     // nuit, bankAccount and nib have text defaults, so leading zeros survive; as a number,
     // "000000000" would become 0 and fail the nine-digit rule. founded accepts 1900 and 2100
-    // themselves, and 1899 gives "Mínimo: 1900.0.". In the initialisers hint stands before min,
-    // required and date because the language requires the order in which the members are declared.
+    // themselves, and 1899 gives "Mínimo: 1900.0."; its hint names both years beforehand. In the
+    // initialisers of field, hint stands before required and date because the language requires
+    // the order in which the members are declared.
     return category(
         "institution", "Dados institucionais", "Identificação, contactos, contas bancárias e rede de agências.", false,
         {
@@ -33,9 +72,10 @@
                         field("institutionType", "Tipo de instituição", "Operador de microcrédito",
                               {.options = {"Operador de microcrédito", "Microbanco", "Cooperativa de crédito",
                                            "Outra"}}),
-                        field("founded", "Ano de constituição", 2026, {.min = 1900, .max = 2100}),
-                        field("employeeCount", "Nº de trabalhadores", 0,
-                              {.hint = "Usado nas cartas para o Banco de Moçambique.", .min = 0, .max = 100000}),
+                        wholeField("founded", "Ano de constituição", 2026, {.min = 1900, .max = 2100}),
+                        wholeField("employeeCount", "Nº de trabalhadores", 0,
+                                   {.min = 0, .max = 100000, .unit = "trabalhadores",
+                                    .note = "Usado nas cartas para o Banco de Moçambique."}),
                         field("activityStartDate", "Data de início das actividades", "",
                               {.hint = "Usado nas cartas para o Banco de Moçambique.", .date = true}),
                     }),
@@ -69,7 +109,8 @@
 {
     // watermarkOpacity starts at 1, so an opacity of 0 is refused as a way to turn the mark off;
     // watermarkPages and watermarkDocuments are the switches. The two scales are percentages that
-    // may go from half size, 50, to two and a half times, 250.
+    // may go from half size, 50, to two and a half times, 250. The notes tell the user both
+    // things, so a change to either rule has to change its note as well.
     return category(
         "identity", "Identidade e documentos",
         "Uma identidade consistente em todo o sistema e nos documentos oficiais.", false,
@@ -78,8 +119,10 @@
                     {
                         field("signer", "Nome do signatário", "Gestor da instituição", {.required = true}),
                         field("signerRole", "Cargo", "Gestor", {.required = true}),
-                        field("signatureScale", "Escala da assinatura (%)", 100, {.min = 50, .max = 250}),
-                        field("stampScale", "Escala do carimbo (%)", 100, {.min = 50, .max = 250}),
+                        wholeField("signatureScale", "Escala da assinatura (%)", 100,
+                                   {.min = 50, .max = 250, .unit = "%", .note = "100 mantém o tamanho original."}),
+                        wholeField("stampScale", "Escala do carimbo (%)", 100,
+                                   {.min = 50, .max = 250, .unit = "%", .note = "100 mantém o tamanho original."}),
                         field("documentPlace", "Local de emissão", "Maputo"),
                         field("showDate", "Incluir data de emissão", true),
                         field("documentHeader", "Cabeçalho", ""),
@@ -89,8 +132,10 @@
                     {
                         field("watermarkPages", "Marca de água no sistema", true),
                         field("watermarkDocuments", "Marca de água nos documentos", true),
-                        field("watermarkOpacity", "Opacidade (%)", 6, {.min = 1, .max = 15}),
-                        field("watermarkSize", "Tamanho (px)", 320, {.min = 100, .max = 560}),
+                        wholeField("watermarkOpacity", "Opacidade (%)", 6,
+                                   {.min = 1, .max = 15, .unit = "%",
+                                    .note = "Para retirar a marca de água, desligue-a no sistema e nos documentos."}),
+                        wholeField("watermarkSize", "Tamanho (px)", 320, {.min = 100, .max = 560, .unit = "px"}),
                     }),
         });
 }
@@ -108,9 +153,10 @@
 // and a setting of 7 is refused. No password passes through this table.
 SettingsCategory securityCategory()
 {
-    // Times are in the unit the label names: passwordExpiry in days, sessionMinutes and
-    // lockMinutes in minutes, so their upper bounds of 480 and 1440 are eight hours and a full
-    // day. passwordExpiry starts at 1, so 0 is refused and cannot serve as "no expiry". A changed
+    // Times are in the unit that the label and the hint name: passwordExpiry in days,
+    // sessionMinutes and lockMinutes in minutes, so their upper bounds of 480 and 1440 are eight
+    // hours and a full day. passwordExpiry starts at 1, so 0 is refused and cannot serve as
+    // "no expiry", which its note tells the user. A changed
     // default must stay within its bounds, as 12 does between 8 and 64, or the untouched setting
     // would raise a message.
     return category(
@@ -118,8 +164,10 @@
         {
             section("Palavras-passe", "Políticas aplicadas ao acesso e à autenticação da organização.",
                     {
-                        field("passwordLength", "Comprimento mínimo", 12, {.min = 8, .max = 64}),
-                        field("passwordExpiry", "Validade da palavra-passe (dias)", 90, {.min = 1, .max = 365}),
+                        wholeField("passwordLength", "Comprimento mínimo", 12,
+                                   {.min = 8, .max = 64, .unit = "caracteres"}),
+                        wholeField("passwordExpiry", "Validade da palavra-passe (dias)", 90,
+                                   {.min = 1, .max = 365, .unit = "dias", .note = "Não existe validade ilimitada."}),
                         field("passwordUpper", "Exigir maiúsculas e minúsculas", true),
                         field("passwordNumbers", "Exigir números", true),
                         field("passwordSymbols", "Exigir caracteres especiais", true),
@@ -127,9 +175,12 @@
                     }),
             section("Sessões e operações sensíveis", "Regras para sessões e operações que exigem protecção adicional.",
                     {
-                        field("sessionMinutes", "Expiração por inactividade (minutos)", 30, {.min = 5, .max = 480}),
-                        field("loginAttempts", "Tentativas antes de bloquear", 5, {.min = 3, .max = 10}),
-                        field("lockMinutes", "Duração do bloqueio (minutos)", 30, {.min = 5, .max = 1440}),
+                        wholeField("sessionMinutes", "Expiração por inactividade (minutos)", 30,
+                                   {.min = 5, .max = 480, .unit = "minutos"}),
+                        wholeField("loginAttempts", "Tentativas antes de bloquear", 5,
+                                   {.min = 3, .max = 10, .unit = "tentativas"}),
+                        wholeField("lockMinutes", "Duração do bloqueio (minutos)", 30,
+                                   {.min = 5, .max = 1440, .unit = "minutos"}),
                         field("twoFactor", "Exigir segundo factor quando disponível", true),
                         field("sensitiveReauth", "Reautenticar em operações sensíveis", true),
                         field("dualControl", "Dupla autorização em estornos e desembolsos", true),
